The pool of trajectory playback time bases always keeps up to 50 interned entries, and a deployment cannot change that. A process whose time bases rarely recur still pays for the interning mutex, a lookup and an eviction on each new state, and nobody can switch sharing off to find out whether a fault depends on it.

Let the environment variable ORVACOMMON_MAX_INTERNED_TIME_BASES, read once at library load, lower the limit. 0 should turn sharing off, so that each request gets an object of its own. When the variable is unset, is not a plain decimal number or is above 50, the limit stays at 50.

ObtainSharedTimeBase takes mInterningMutex before it does anything else, looks the source up in mInterned, and on a miss obtains a pooled object and copies the source into it. Before it stores the new reference, it removes last entries while mInterned.GetCount() is at least kMaxInternedTimeBases, which is 50. That number is a compile-time constant, so every process that loads the library works with the same table size.

This suits points that are held, because their state recurs and the lookup succeeds. It suits a process that mostly sees moving points less well. There almost every time base is new, so once the table is full, each call locks, looks up in vain, copies and removes the last key, and puts an entry that the next new state throws out again. Sharing also complicates fault finding: several holders see one object, and today I have no way to take that factor out without rebuilding.

An environment variable fits because the pool is a global that is built when the library loads, before any host code could pass a setting in. A setter on the pool would need a declaration in the header and would raise the question of what to do with entries already above a new limit. A value read once and kept constant avoids both problems. I define the limit ahead of gTimeBasePool in the same unnamed namespace, so it is initialised before the pool exists, and because it is a plain integer there is nothing to destroy at unload.

I only let the variable lower the limit. kMaxInternedTimeBases is public and documented as the most entries the table keeps, so a larger table would break that promise. This also simplifies the parsing: unset, malformed, out of range and too large all end at 50. I use std::from_chars rather than strtoul, because strtoul skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. I also require the whole text to be consumed, so "5x" is not taken as 5.

Zero needs more than a smaller bound in the eviction loop. With a limit of 0, the condition GetCount() >= 0 is always true, so the loop would empty the table and then dereference the null pointer that GetLastKey returns for an empty table. The function therefore has to return before it reaches that loop. The check that hands out NaN time bases unshared is the right place, since such a time base already gets a filled object that never enters the table. Past that check the limit is at least 1, so whenever the loop body runs there is an entry to remove.

With sharing off I also want to skip the mutex, as that is a good part of the cost. MutexGuard accepts a null pointer and then guards nothing, so one function body serves both modes. The lookup must then be skipped as well, even though the table is empty: FreeUnusedSlabs empties the table from any thread, probably by swapping it under the mutex, and an unlocked read could race with that. ObtainObject does its own locking for the slabs, so calling it without the interning mutex is safe.

Take a limit of 2 and three distinct states A, B and C, requested in that order. Today all three stay in the table and the count is 3. With the variable set to 2, C finds two entries, B as the last one is removed, and the table holds A and C; a further request for A returns the same object as before. With the variable set to 0, two requests for A return two separate objects with equal fields, and the count stays 0. Today the second request returns the first object.

One consequence is worth knowing before anybody sets the variable to 0. ControlPointValue compares reference payloads by identity, so two values that hold separately obtained but equal time bases no longer compare equal, and change detection will probably report more changes. A low limit has the same effect for states that have been evicted. That is inherent in the option and a reason to keep 50 as the default.

Without the variable, the limit is 50 and the path through the function is the same as now, so the existing expectations of 50 and 0 entries hold. New tests need a process of their own for each setting, because the variable is read at load. They should pin the A, B, C sequence at 2, distinct objects and a zero count at 0, and a limit of 50 for "51", "-1", "5x" and an empty value.

@@ -1,10 +1,37 @@
 #include "controlpoints/TrajectoryPlaybackTimeBaseObjectPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "util/DefaultObject.h"
 
 namespace orvacommon {
 
 namespace {
+
+// Environment variable that lowers the number of entries an interning table keeps: a plain decimal
+// number. 0 turns sharing off, so that every request gets an object of its own.
+constexpr char kInterningLimitVariable[] = "ORVACOMMON_MAX_INTERNED_TIME_BASES";
+
+// The limit that the environment asks for. Without the variable, and for a text that is not wholly
+// a decimal number or a number above kMaxInternedTimeBases, it is kMaxInternedTimeBases.
+zorbel::uint32 ReadInterningLimit() {
+  constexpr zorbel::uint32 kMaxLimit = TrajectoryPlaybackTimeBaseObjectPool::kMaxInternedTimeBases;
+  const char* text = std::getenv(kInterningLimitVariable);
+  if (text == nullptr) return kMaxLimit;
+
+  const char* end = text + std::strlen(text);
+  zorbel::uint32 limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxLimit;
+  return limit < kMaxLimit ? limit : kMaxLimit;
+}
+
+// Read once, when the library loads. Defined ahead of the pool, so that it is set before the pool
+// exists; it never changes afterwards and needs no lock.
+const zorbel::uint32 gInterningLimit = ReadInterningLimit();
 
 // Built when the library loads, before any value can be read.
 TrajectoryPlaybackTimeBaseObjectPool gTimeBasePool;
@@ -33,8 +60,11 @@
 
 ConstTrajectoryPlaybackTimeBaseRef TrajectoryPlaybackTimeBaseObjectPool::ObtainSharedTimeBase(
     const TrajectoryPlaybackTimeBase& source) {
-  zorbel::MutexGuard guard(mInterningMutex);
-  if (const ConstTrajectoryPlaybackTimeBaseRef* found = mInterned.FindValue(source)) {
+  // With sharing off the table is left alone altogether, so its mutex is not needed either (a null
+  // mutex guards nothing); the slabs have their own.
+  const bool isSharing = gInterningLimit > 0;
+  zorbel::MutexGuard guard(isSharing ? &mInterningMutex : nullptr);
+  if (const ConstTrajectoryPlaybackTimeBaseRef* found = isSharing ? mInterned.FindValue(source) : nullptr) {
     const ConstTrajectoryPlaybackTimeBaseRef ret = *found;
     if (!(*mInterned.GetFirstKey() == source)) (void)mInterned.MoveToFront(source);
     return ret;
@@ -47,9 +77,11 @@
 
   // A time base holding a NaN equals nothing, itself included: as a key it could never be found,
   // moved or removed again (eviction would spin on it for ever). It is handed out unshared.
-  if (!(source == source)) return ret;
+  // So is every time base while sharing is off.
+  if (!isSharing || !(source == source)) return ret;
 
-  while (mInterned.GetCount() >= kMaxInternedTimeBases) {
+  // The limit is at least 1 here, so there is a last entry whenever the loop is entered.
+  while (mInterned.GetCount() >= gInterningLimit) {
     const TrajectoryPlaybackTimeBase last = *mInterned.GetLastKey();
     (void)mInterned.Remove(last);
   }
